The fuzz corpus has no seed model with smoothing groups or local axes, although the reader acts on both. A fuzzer has to find those chunks by chance, and the replay in CTest does not exercise them. Add readable seeds: a mesh with one smoothing mask per face, a mirrored mesh, and meshes with too few and too many masks. Seeds that exist today should keep their contents.

The reader acts on chunk 0x4150, the smoothing-group masks inside a face list, and on chunk 0x4160, an object's local axes. The seeds are built from `Mesh` values through `Object`, and `Mesh` has no field for masks or axes, so that route cannot produce either chunk. The `odd` list has only two entries, one with 300-character names and one with a 40-byte version body, and both wrap a plain `Triangle1`. A mutating fuzzer would have to invent a nested chunk with the right id, length and position before it reached the mask or axes code.

Extending `Mesh` would be the obvious fix, but it belongs to the shared test support and this tool is the only place that needs the change. `FaceList` already accepts sub-chunks, and `Object` has an overload that takes a name and child chunks. A local helper, `SmoothedObject`, can therefore assemble the triangle mesh from `VertexList`, `MapCoords`, `FaceList` and an axes chunk. It takes the masks separately from the mesh, so their number can disagree with the number of faces on purpose.

The masks for the well-formed cube should do more than repeat one value. I use 0 for flat faces, 1 and 2 as separate groups, 3 to join those two groups, the top bit alone, and all bits set. A cube has 12 faces, so 12 masks give a 0x4150 chunk of 6 + 48 = 54 bytes. With 5 masks the chunk is 26 bytes and seven faces have no mask; with 40 masks it is 166 bytes and 28 masks are left over. `ComputeCornerNormals` is documented to warn about either mismatch and not to fail, so these files belong with the odd but readable ones and not with the refused ones. For the axes, the identity has determinant 1, and turning the x axis to -1 gives determinant -1, which is the condition for a mirrored object. The origin is twelve zero bytes in both cases.

Position in the list matters too. The drawing seeds probably take their picture size from a value that advances with every seed written, which I still have to check. If so, a new entry in the middle would change the bytes of every drawing seed after it. I therefore put all four models at the end of `odd`, including the well-formed one, and say why in the comment above the list. The two existing entries stay first and unchanged.

The replay is the test here: each new model should pass through without a crash or a sanitizer finding. It is also worth checking that `C3dsModel::Load` accepts all four, that `mirrored` is set only for the mirrored cube, and that the files with 5 and 40 masks each draw the warning from `ComputeCornerNormals`. Whether the conversion target asks for smoothed normals depends on its option bytes, which I leave alone.

@@ -66,6 +66,24 @@
 Bytes Editor(std::initializer_list<Bytes> children)
 {
     return Chunk(kChunkPrimary, {Chunk(kChunkEditor, children)});
+}
+
+// An object with what a Mesh cannot say: smoothing-group masks inside the
+// face list (a sound file has one per face) and local axes, whose x axis is
+// turned round when the object is mirrored.
+Bytes SmoothedObject(const Mesh& mesh, const std::vector<std::uint32_t>& masks, bool mirrored = false)
+{
+    Bytes maskData;
+    for (const std::uint32_t mask : masks)
+        maskData = Cat({maskData, U32(mask)});
+    const Bytes axes = Cat({F32(mirrored ? -1.0f : 1.0f), Zeros(8), // x
+                            Zeros(4), F32(1.0f), Zeros(4),          // y
+                            Zeros(8), F32(1.0f),                    // z
+                            Zeros(12)});                            // origin
+    return Object(mesh.name,
+                  {Chunk(kChunkTriMesh, {VertexList(mesh.vertices), MapCoords(mesh.mapCoords),
+                                         FaceList(mesh.faces, {Chunk(kChunkSmoothGroup, {maskData})}),
+                                         Chunk(kChunkLocalAxes, {axes})})});
 }
 
 Bytes Be32(std::uint32_t value)
@@ -184,12 +202,22 @@
                            Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))});
     }
 
-    // Odd but readable: cut to their fields and converted.
+    // One mask for each of a cube's 12 faces: none, apart, joined by 3, the top bit, all.
+    const std::vector<std::uint32_t> masks = {0, 1, 1, 3, 3, 2, 2, 0x80000000u, 0x80000000u, 1, 0, 0xFFFFFFFFu};
+
+    // Odd but readable: cut to their fields and converted. The smoothed
+    // cubes, the sound one too, stand last so that the drawing seeds of the
+    // files before them keep their picture sizes.
     const std::vector<std::pair<std::string, Bytes>> odd = {
         {"name-300.3ds", File({Material(std::string(300, 'm'), std::string(300, 't')),
                                Object(Triangle1(std::string(300, 'n')))})},
         {"version-40.3ds", Chunk(kChunkPrimary, {Chunk(kChunkVersion, {U32(3), Zeros(36)}),
                                                  Chunk(kChunkEditor, {Material("A"), Object(Triangle1())})})},
+        {"smooth-groups.3ds", File({Material("A"), SmoothedObject(Cube("Smooth"), masks)})},
+        {"smooth-mirrored.3ds", File({Material("A"), SmoothedObject(Cube("Mirrored"), masks, true)})},
+        {"smooth-few.3ds", File({Material("A"), SmoothedObject(Cube("Few"), {1, 1, 3, 0, 2})})},
+        {"smooth-many.3ds",
+         File({Material("A"), SmoothedObject(Cube("Many"), std::vector<std::uint32_t>(40, 1))})},
     };
 
     for (const auto& set : {valid, odd, bad})
